When a post fails and its fate is unknown, the text shown to the user can mislead or say too little. A network failure without any reply is reported as the server answering "HTTP -1", and an error code that comes with an empty message is dropped altogether. The words should give the real cause in the first case and the code in the second, so that users can judge what happened.

The last part of send_failure builds the cause that goes between the brackets of "未收到 B 站的明确答复（…），无法确认是否已发出". It first computes a readable cause with utils::failure_cause, then overwrites it for the client's own exception types. For a NetworkException it always writes "服务器答复 HTTP " plus status(), without looking at the value. The class uses -1 to mean that no reply came, and its body then holds the failure's own words. cheese.cpp throws exactly such an exception, NetworkException(-1, error). The sentence therefore says that there was no clear answer and, inside the brackets, that the server answered HTTP -1, while the useful cause computed one statement earlier is thrown away.

The second weakness is in the ApiException branch, which takes api->msg() and nothing else. A ResponseCodeException with an empty message therefore leaves cause empty, and the brackets vanish, although the exception holds a code. A refusal proven by the site's reply returns earlier as kNotSent, so this concerns the ones that carry no such proof, for example an exception raised without the reply.

I move the choice of words into a helper, unclear_cause, where each kind of failure returns its own text and no later assignment can overwrite an earlier one. A status above 0 keeps its present wording. Otherwise the helper passes the message through failure_cause and falls back to the message itself when that finds no library text. Simply using msg() for this case would be shorter, but the message may be the transport's raw "curl: (N) ..." text, and SendFailure promises never to show the library's text. For the empty message I do not reuse refusal_words, because it states that the site refused the request, which contradicts a fate of kUnknown. The bare code claims no more than is known.

With NetworkException(-1, "连接中断"), the present words are "未收到 B 站的明确答复（服务器答复 HTTP -1），无法确认是否已发出"; afterwards the brackets hold "连接中断", provided failure_cause recognises no library text in it. With ResponseCodeException(-799, "") and no reply, the present words have no brackets at all; afterwards they contain "（错误代码 -799）". NetworkException(502, "Bad Gateway") gives "服务器答复 HTTP 502" both before and after.

The order of the type tests still matters: NetworkException and ResponseCodeException both derive from ApiException, so they have to come before the general branch. The fate stays kUnknown in each of these cases, so code that decides by fate whether to look at the site again is unaffected. A test should pin the words for status -1 with a plain message and with a transport text, checking in the latter that "curl:" does not appear. It should also cover the empty message with a code, a ResponseCodeException whose message is present and stays as it is, and the unchanged 502 wording.

@@ -99,6 +99,23 @@
          curl_code == CURLE_COULDNT_CONNECT;
 }
 
+// What is known of a failure that leaves the fate of a post open, in the user's words; empty when
+// the failure tells nothing.
+std::string unclear_cause(const std::exception& error) {
+  // NetworkException and ResponseCodeException derive from ApiException, so they must be tested
+  // first or their status and code would be lost.
+  if (const auto* network = dynamic_cast<const NetworkException*>(&error)) {
+    if (network->status() > 0) return "服务器答复 HTTP " + std::to_string(network->status());
+    // No reply came: the message may be the transport's own text, which is said in words.
+    return utils::failure_cause(network->msg()).value_or(network->msg());
+  }
+  const auto* coded = dynamic_cast<const ResponseCodeException*>(&error);
+  if (coded && coded->msg().empty()) return "错误代码 " + std::to_string(coded->code());
+  // The client's own failures say it in their message; any other text may be a library's.
+  if (const auto* api = dynamic_cast<const ApiException*>(&error)) return api->msg();
+  return utils::failure_cause(error.what()).value_or(error.what());
+}
+
 }  // namespace
 
 SendFailure send_failure(const std::exception& error) {
@@ -112,15 +129,7 @@
   if (transport && never_left(transport->curl_code())) {
     return {SendFate::kNotSent, utils::readable_failure_line(error.what())};
   }
-  // The library's text in words; the client's own failures say it in their message.
-  std::string cause = utils::failure_cause(error.what()).value_or(error.what());
-  // NetworkException derives from ApiException, so it must be tested first or its status line
-  // would be lost.
-  if (const auto* status = dynamic_cast<const NetworkException*>(&error)) {
-    cause = "服务器答复 HTTP " + std::to_string(status->status());
-  } else if (const auto* api = dynamic_cast<const ApiException*>(&error)) {
-    cause = api->msg();
-  }
+  const std::string cause = unclear_cause(error);
   return {SendFate::kUnknown,
           "未收到 B 站的明确答复" + (cause.empty() ? std::string() : "（" + cause + "）") + "，无法确认是否已发出"};
 }
